The export command fixes some values that users cannot influence. An HTML page always takes its title from the output name and its margins from the document, or a built-in default, and a text file is always saved with a line width of 80. Scripts that publish documents need control over these values without renaming files or altering the document.

Please accept `--title=TEXT` and `--margin=N` (all four sides) for HTML files, and `--width=N` for text files. A missing or unusable value, or an option given for the wrong format, should be refused with a clear message before writing. Exports without these options must stay as they are.

`ExportHTMLOrText` accepts four options, and each of them is a plain switch compared with the whole argument. Everything else ends in the final `else`, which returns "unknown option " followed by the argument. There is therefore no way to pass a value, although the function itself chooses several values that a user may reasonably want to set.

Three of those choices stand out. `Title` is simply `Stem`, so the page title is tied to the file name. The four margins come from `Layout` when `WasRead` is true and from `DefaultMargin` otherwise. `SaveText` receives the literal 80 as its line width. A user who wants the title "Annual report" on a page called `report.html` must rename the file, which also changes the picture prefix, because that prefix is built from the same stem.

I want options of the form `--name=value`. Taking the value from the following argument would also work, but the loop is a range-based `for` over single strings, and a separate value would force it to look ahead and to decide what a missing last argument means. With the value inside the same string, the loop keeps its shape. The caller in `main.cpp` passes the arguments after the output name on as a vector of strings, so a quoted title containing spaces arrives as one element and the caller needs no change.

I split each argument at the first equals sign into `Name` and `Value`. The existing switches go on comparing the whole argument `O`, so `--css=1` is still an unknown option instead of quietly becoming `--css`. Splitting at the first sign also means that `--title=a=b` gives the title "a=b". A bare `--title` has an empty `Value`, and I prefer to answer that with "--title needs a text" than to call a known option unknown. An empty title is refused in the same way, which also lets an empty `Title` string mean that no title was given.

For the numbers I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. `std::stoi` would throw on "abc" and would accept "120x" as 120. `ParseNumber` demands that the whole value is consumed and lies within the given bounds, and otherwise returns an empty `std::optional<int>`. A margin may be 0, since a page without margins is a sensible wish, while a line width starts at 1. Both stop at 1000, which is a generous bound of my own choosing that catches typing errors. The message names the option and its range, so the user can correct the call at once.

Take `out/report.html` with `--title=Annual report`. At present the function returns "unknown option --title=Annual report" and writes nothing. With the new lines `Title` is "Annual report" and `ImagesPrefix` is still "report_img", because the prefix goes on using `Stem`. Without the option, `Title` is empty after the loop and receives `Stem`, so the page is titled "report" as before.

For margins, suppose the document carries a layout with a left margin of 20 and a top margin of 10. Today those stored values are always used. With `--margin=0` all four sides become 0, because an explicit request on the command line should outrank what the document stores. Without the option, `Stored` equals `Layout.WasRead` and `Fallback` equals `DefaultMargin`, so each side gets the value that it gets now. The comment saying that the document's margins win is no longer true on its own, and I reword it. One number for all sides is enough here; four separate options would add much parsing for a rarer wish.

For text, `notes.txt` with `--width=120` passes 120 to `SaveText`, and without the option it passes `DefaultLineWidth`, which is 80. `--width=120x`, `--width=0` and a bare `--width` all return "--width needs a number from 1 to 1000". The declaration only calls this parameter `LineWidth`; it probably matters most for items drawn across the line, such as breaks, so I promise a line width and not a rewrapping of paragraphs.

The format checks follow the present pattern: options are parsed first, and a mismatch is reported before any save is called. The two existing messages about `--css`, `--xhtml`, `--utf8` and `--unicode` keep their wording and are tested first, so a call that fails with one of them today gives the same answer. The new options get messages of their own next to them. If an option is repeated, the last value wins, which is the natural result of plain assignment.

One point still has to be checked in the HTML writer: whether it encodes the title for the page. A file stem can already contain an ampersand, so the question exists today, but free text makes such characters more likely. The title takes the same route as the stem, so any encoding that the writer does applies to it as well. I do not encode it here, because that would probably double the work.

Tests should pin down the title with and without `--title`, including that the picture names still follow the file name. They should export a document with stored margins both with and without `--margin`, and cover the bounds 0, 1 and 1000 as well as 1001 and trailing letters. They should also check that `--width` on a page and `--title` or `--margin` on a text file are refused and leave no output file behind. Finally, an argument such as `--foo=bar` should still be reported in full as unknown.

@@ -7,7 +7,10 @@
 #include "tools/rvf_tool/html_text_commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/rv_background.h"
 #include "model/rv_data.h"
@@ -23,6 +26,11 @@
 
 // The margins of a control that has no layout of its own.
 constexpr int DefaultMargin = 5;
+// The line width of a text file when --width does not give one.
+constexpr int DefaultLineWidth = 80;
+// The largest values that --margin and --width take; anything above is a typing error.
+constexpr int MaxMargin = 1000;
+constexpr int MaxLineWidth = 1000;
 
 // The answer keeps its dot and is lower case, so "Page.HTM" gives ".htm"; a name without an
 // extension gives an empty string. The cast to unsigned char matters because tolower is undefined
@@ -31,6 +39,20 @@
   std::string E = fs::path(FileName).extension().string();
   for (char& C : E) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return E;
+}
+
+// The number that Value holds, or nothing when Value is not a number from Min to Max. The whole
+// of Value must be used, so "120x" is refused and not read as 120.
+std::optional<int> ParseNumber(const std::string& Value, int Min, int Max) {
+  int Number = 0;
+  const char* End = Value.data() + Value.size();
+  const std::from_chars_result Result = std::from_chars(Value.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < Min || Number > Max) return std::nullopt;
+  return Number;
+}
+
+std::string NeedsNumber(const std::string& Name, int Min, int Max) {
+  return Name + " needs a number from " + std::to_string(Min) + " to " + std::to_string(Max);
 }
 
 // The cause is whatever Data recorded last, so call this straight after the failed save.
@@ -50,7 +72,14 @@
                              const std::vector<std::string>& Options) {
   // --xhtml sets CSS as well, so the test of CSS for text files below catches both options.
   bool CSS = false, XHTML = false, UTF8 = false, Unicode = false;
+  // An empty title means that none was given: --title refuses an empty text.
+  std::string Title;
+  std::optional<int> Margin, LineWidth;
   for (const std::string& O : Options) {
+    // "--title=a=b" is the option "--title" with the value "a=b".
+    const std::string::size_type Equals = O.find('=');
+    const std::string Name = O.substr(0, Equals);
+    const std::string Value = Equals == std::string::npos ? std::string() : O.substr(Equals + 1);
     if (O == "--css")
       CSS = true;
     else if (O == "--xhtml")
@@ -59,27 +88,44 @@
       UTF8 = true;
     else if (O == "--unicode")
       Unicode = true;
-    else
+    else if (Name == "--title") {
+      if (Value.empty()) return "--title needs a text";
+      Title = Value;
+    } else if (Name == "--margin") {
+      Margin = ParseNumber(Value, 0, MaxMargin);
+      if (!Margin) return NeedsNumber(Name, 0, MaxMargin);
+    } else if (Name == "--width") {
+      LineWidth = ParseNumber(Value, 1, MaxLineWidth);
+      if (!LineWidth) return NeedsNumber(Name, 1, MaxLineWidth);
+    } else {
       return "unknown option " + O;
+    }
   }
   if (Extension(OutFile) == ".txt") {
     if (CSS || UTF8) return "--css, --xhtml and --utf8 are for HTML files";
-    return Data.SaveText(OutFile, 80, Unicode) ? std::string() : CannotWrite(Data, OutFile);
+    if (!Title.empty() || Margin) return "--title and --margin are for HTML files";
+    return Data.SaveText(OutFile, LineWidth.value_or(DefaultLineWidth), Unicode) ? std::string()
+                                                                                 : CannotWrite(Data, OutFile);
   }
   if (Unicode) return "--unicode is for text files";
+  if (LineWidth) return "--width is for text files";
   TRVSaveOptions SaveOptions = rvsoOverrideImages;
   if (XHTML) SaveOptions |= rvsoXHTML;
   if (UTF8) SaveOptions |= rvsoUTF8;
   // Pictures go beside the page as NAME_img1.jpg, NAME_img2.jpg ...
   const std::string Stem = fs::path(OutFile).stem().string();
-  // "out/report.html" gives the title "report" and the picture prefix "report_img".
-  const std::string Title = Stem;
+  // "out/report.html" gives the title "report" and the picture prefix "report_img"; --title
+  // replaces the title alone.
+  if (Title.empty()) Title = Stem;
   const std::string ImagesPrefix = Stem + "_img";
-  // Margins stored in the document win; the default serves only when no layout was read.
-  const int L = Layout.WasRead ? Layout.LeftMargin : DefaultMargin;
-  const int T = Layout.WasRead ? Layout.TopMargin : DefaultMargin;
-  const int R = Layout.WasRead ? Layout.RightMargin : DefaultMargin;
-  const int B = Layout.WasRead ? Layout.BottomMargin : DefaultMargin;
+  // --margin wins on all four sides, then the margins stored in the document; the default
+  // serves only when there is neither.
+  const bool Stored = Layout.WasRead && !Margin;
+  const int Fallback = Margin.value_or(DefaultMargin);
+  const int L = Stored ? Layout.LeftMargin : Fallback;
+  const int T = Stored ? Layout.TopMargin : Fallback;
+  const int R = Stored ? Layout.RightMargin : Fallback;
+  const int B = Stored ? Layout.BottomMargin : Fallback;
   int ImageSaveNo = 0;
   bool Ok;
   if (CSS) {
